The mailbox tests check a restored letter, a new folder or a restored index database only in the stored state. They do not ask the service for it again, so a restore that later backups or the folder listing ignore would pass. Backups taken after letters are changed or deleted are not covered, nor are incremental backups of an empty or unknown mailbox, nor a restore into a mailbox that already holds letters. Please cover these cases through the service's own answers, and confirm that a refused folder or letter leaves nothing behind. Existing checks must stay.

The tests that write to the service stop one step early. The `RestoreEml` test ends by checking that the stored letter has `folder_id` 1 and `changed_at` 900, and the `RestoreMailbox` test ends by checking that `r2` lies in folder 7. Both read these facts from `server().state()`. That proves the storage, but not that the next client who asks for a backup receives the letter.

For a stand-in backup service this second half matters, because programs tested against it back up, restore and then back up again. The letter count and the child flags of a folder are computed when the structure is sent, and the backups filter by times that a restore takes from the clock. A wrong clock value or a wrong folder link can therefore look harmless in the state and still give a wrong answer. I want each kind of write followed by a read through the service.

The helpers are almost enough for this. `full` already takes an address, as its default argument shows, but `incremental` sets `a@d.test` itself and cannot ask about anyone else. I give it a trailing `email` parameter with that address as the default, so the present calls with four arguments keep their meaning.

The folder listing has no helper. The structure test builds its request, reads the stream and joins the messages inline, and four more tests now need the same steps. I move them into `structure`, which returns the joined folders. A function that returns a value cannot use `ASSERT_TRUE`, so the status check becomes `EXPECT_TRUE` with the error message. The status is still verified, and the caller's `ASSERT_EQ` on the size stops the test before any index goes out of range.

I considered comparing whole states with `object_differences`, which the stand-in's state header offers. It is a good tool for a complete round trip, but it compares stored data with stored data. That is the side these tests already cover, so it would not notice a backup that leaves out a restored letter. Reading back through `full`, `incremental` and `structure` tests the missing side and fits the style of the existing checks.

Backups after a change need a test of their own. I take a full backup up to 500 and then use `modify_state` to mark `u1` as deleted at 550, to change `u3` at 560 and to add `u6` at 570. Each letter has a single `changed_at`, so these changes move `u1` and `u3` out of the older range. The same full backup request gives `u1`, `u2`, `u3` before the changes and only `u2` after them. That looks odd at first, so a comment explains it.

The incremental window from 500 to 580 then shows the three flag combinations with known meaning. Without updates and without deleted letters only `u6` comes, because `u3` was created at 250 and counts as an update. Allowing updates gives `u3` and `u6`, and allowing deleted letters as well gives `u1`, `u3` and `u6`. I leave out the fourth combination, deleted letters without updates. I would have to infer whether a deletion counts as an update there, and a test should not settle that by accident.

I also keep away from the exact end of a window. None of the new expectations has a letter whose `changed_at` equals the requested end, so they do not depend on whether that bound is inclusive. The end of 580 lies after the new letter at 570 and before the seeded letter `u5` at 600. For the restores the clock stands at 900, and the backups ask up to 800 or up to 1000.

The `RestoreEml` test shows the gain with concrete values. Today its last check is satisfied once `changed_at` is 900. With the new lines a full backup up to 800 must still give `u1`, `u2`, `u3`, `u5`, one up to 1000 must report a total of 5, and an incremental backup from 800 to 1000 must give exactly the restored letter. The service picks that letter's uidl, so the expectation uses the key of the entry found by content. `INBOX` must count 3 letters instead of the seeded 2.

The refusals need attention too. The folder test says that creating a child under id 987654 must fail and not produce an orphan, yet it only checks for `NOT_FOUND`. A service that stored the folder first and then returned the error would pass. Asking for the structure again and expecting 5 folders closes that gap. In the same way, the mailbox of `b@d.test` must hold no letter after the refused `RestoreEml`.

The structure after the two creations can also be pinned precisely. The service chooses ids above every existing id and keeps folders ordered by id, so the new ones follow the three seeded folders. `Restored` must have `children` set and `child` unset, and `2024` must have the reverse and name the returned id as its parent. The state alone cannot show these flags, because they exist only in the answer.

The last case is a restore into a mailbox that is not empty. The present restore test uses `b@d.test`, whose mailbox starts empty, so it cannot tell replacing from appending. I send one database and the letters `u1` and `r1` to `a@d.test`, both for folder 2. Letters are keyed by uidl, so the mailbox must hold 6 letters and not 7, `u1` must have its new content, and `u2` must be untouched. The database list must contain only `db-2`.

The folder counts confirm that `u1` has moved. `INBOX` drops from 2 to 1 because only `u3` remains there undeleted, while `Archive` holds `u5`, `u1` and `r1`. A full backup up to 1000 gives `r1`, `u1`, `u2`, `u3`, `u5` in uidl order, and the incremental backup from 800 gives the two restored letters. I do not check `created_at` for the overwritten `u1`, since either keeping or renewing it could be defended.

Finally, the comment above `MailboxTest` needs adjusting. It says that each helper folds its answers into one `Backup` and that the expected values all rest on the seed, and neither statement holds once `structure` exists and tests read back their own changes. I reword it to say that writes are checked both in the state and through a later request. Nothing outside the tests has to change, because the server already offers the clock, `modify_state` and the state that these cases use.

@@ -10,12 +10,13 @@
 using backupserver::BackupMailbox;
 using backupserver::BackupResponse;
 
-// Each helper opens a new stub on the fixture's channel, sends one request with the shared token
-// and folds the streamed answers into one Backup, which the tests compare with lists of uidls.
-// Tests steer the fake through server(), by its clock or its knobs, before they call it. After a
-// call that changes data they take server().state() and look at what was really stored, since the
-// answer alone would not prove it. The expected values all rest on the seed that the fixture
-// loads.
+// Each request helper opens a new stub on the fixture's channel, sends one request with the shared
+// token and folds the streamed answers into one value: a Backup, which the tests compare with lists
+// of uidls, or the list of folders. Tests steer the fake through server(), by its clock or its
+// knobs, before they call it. After a call that changes data they take server().state() and look at
+// what was really stored, since the answer alone would not prove it, and they ask the service again,
+// since a stored letter is of no use when later answers leave it out. The expected values rest on
+// the seed that the fixture loads and on the changes that the test itself makes.
 class MailboxTest : public ServerTest {
  protected:
   std::unique_ptr<BackupMailbox::Stub> stub() { return BackupMailbox::NewStub(channel()); }
@@ -56,10 +57,25 @@
     // collect() has returned, when the whole stream has been read.
     return collect(stub()->FullBackup(&context, request));
   }
-  Backup incremental(std::int64_t start_ts, std::int64_t end_ts, bool not_send_update, bool skip_deleted) {
+  // The folders of one mailbox in the order received, joined over all messages of the stream.
+  std::vector<backupserver::MailboxStructure> structure(const std::string& email) {
+    backupserver::MailboxStructureRequest request;
+    request.set_token(token);
+    request.set_email(email);
+    grpc::ClientContext context;
+    std::vector<backupserver::MailboxStructureResponse> responses;
+    const grpc::Status status = read_all(stub()->MailboxStructure(&context, request), responses);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    std::vector<backupserver::MailboxStructure> joined;
+    for (const auto& response : responses)
+      joined.insert(joined.end(), response.mailbox_structure().begin(), response.mailbox_structure().end());
+    return joined;
+  }
+  Backup incremental(std::int64_t start_ts, std::int64_t end_ts, bool not_send_update, bool skip_deleted,
+                     const std::string& email = "a@d.test") {
     backupserver::IncrementalBackupRequest request;
     request.set_token(token);
-    request.set_email("a@d.test");
+    request.set_email(email);
     request.set_start_ts(start_ts);
     request.set_end_ts(end_ts);
     request.set_notsendupdate(not_send_update);
@@ -163,15 +179,7 @@
 }
 
 TEST_F(MailboxTest, MailboxStructureCountsLettersAndLinksFolders) {
-  backupserver::MailboxStructureRequest request;
-  request.set_token(token);
-  request.set_email("a@d.test");
-  grpc::ClientContext context;
-  std::vector<backupserver::MailboxStructureResponse> responses;
-  ASSERT_TRUE(read_all(stub()->MailboxStructure(&context, request), responses).ok());
-  std::vector<backupserver::MailboxStructure> folders;
-  for (const auto& response : responses)
-    folders.insert(folders.end(), response.mailbox_structure().begin(), response.mailbox_structure().end());
+  const auto folders = structure("a@d.test");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders[0].name(), "INBOX");
   EXPECT_TRUE(folders[0].system());
@@ -240,6 +248,38 @@
     ASSERT_TRUE(backup.status.ok());
     EXPECT_EQ(backup.uidls, c.uidls);
   }
+  // A known user without letters gives a successful stream without any, an unknown user an error.
+  const Backup empty = incremental(200, 500, false, false, "b@d.test");
+  EXPECT_TRUE(empty.status.ok());
+  EXPECT_TRUE(empty.uidls.empty());
+  EXPECT_EQ(incremental(200, 500, false, false, "nobody@d.test").status.error_code(),
+            grpc::StatusCode::NOT_FOUND);
+}
+
+TEST_F(MailboxTest, BackupsFollowChangesMadeBetweenThem) {
+  EXPECT_EQ(full(500, true).uidls, (std::vector<std::string>{"u1", "u2", "u3"}));
+  server().modify_state([](fake_workmail::State& state) {
+    auto& letters = state.find_user("a@d.test")->letters;
+    letters.at("u1").deleted = true;
+    letters.at("u1").changed_at = 550;
+    letters.at("u3").changed_at = 560;
+    auto& added = letters["u6"];
+    added.uidl = "u6";
+    added.content = "letter six";
+    added.folder_id = 3;
+    added.created_at = added.changed_at = 570;
+  });
+  // Only the last change of a letter is kept, so the same request no longer finds u1 and u3.
+  EXPECT_EQ(full(500, true).uidls, (std::vector<std::string>{"u2"}));
+  EXPECT_EQ(full(580, true).uidls, (std::vector<std::string>{"u2", "u3", "u6"}));
+  // u3 is older than the window and so counts as an update; u1 comes only with deleted letters.
+  EXPECT_EQ(incremental(500, 580, true, true).uidls, (std::vector<std::string>{"u6"}));
+  EXPECT_EQ(incremental(500, 580, false, true).uidls, (std::vector<std::string>{"u3", "u6"}));
+  EXPECT_EQ(incremental(500, 580, false, false).uidls, (std::vector<std::string>{"u1", "u3", "u6"}));
+  const auto folders = structure("a@d.test");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].messages_total(), 1);  // u3; u1 is deleted now
+  EXPECT_EQ(folders[2].messages_total(), 2);  // u2, u6
 }
 
 TEST_F(MailboxTest, CreateMailboxFolderChoosesItsOwnId) {
@@ -275,10 +315,23 @@
   EXPECT_EQ(folders.at(child.folderid()).parent, created.folderid());
   EXPECT_EQ(folders.at(child.folderid()).name, "2024");
 
+  // The new ids lie above every existing one, so the new folders follow the three of the seed.
+  const auto sent = structure("a@d.test");
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[3].name(), "Restored");
+  EXPECT_EQ(sent[3].parent(), -1);
+  EXPECT_TRUE(sent[3].children());
+  EXPECT_FALSE(sent[3].child());
+  EXPECT_EQ(sent[4].name(), "2024");
+  EXPECT_EQ(sent[4].parent(), created.folderid());
+  EXPECT_FALSE(sent[4].children());
+  EXPECT_TRUE(sent[4].child());
+
   // No folder has this id, so creating a child under it must fail and not produce an orphan.
   request.set_parent(987654);
   grpc::ClientContext context;
   EXPECT_EQ(stub()->CreateMailboxFolder(&context, request, &child).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(structure("a@d.test").size(), 5u);
 }
 
 TEST_F(MailboxTest, RestoreEmlStoresLetterInFolder) {
@@ -312,6 +365,16 @@
   ASSERT_NE(added, letters.end());
   EXPECT_EQ(added->second.folder_id, 1);
   EXPECT_EQ(added->second.changed_at, 900);
+  // The refused request must have left nothing behind.
+  EXPECT_TRUE(state.find_user("b@d.test")->letters.empty());
+
+  // The service hands the letter out again, but only to backups that reach its time.
+  EXPECT_EQ(full(800, true).uidls, (std::vector<std::string>{"u1", "u2", "u3", "u5"}));
+  EXPECT_EQ(full(1000, true).total, 5);
+  EXPECT_EQ(incremental(800, 1000, false, true).uidls, std::vector<std::string>{added->first});
+  const auto folders = structure("a@d.test");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].messages_total(), 3);
 }
 
 TEST_F(MailboxTest, RestoreMailboxStoresLettersAndIndexDatabases) {
@@ -353,5 +416,46 @@
   EXPECT_EQ(user->letters.at("r2").folder_id, 7);
 }
 
+TEST_F(MailboxTest, RestoreMailboxIntoFilledMailboxReplacesWhatItSends) {
+  server().set_server_time(900);
+  auto stream_stub = stub();
+  grpc::ClientContext context;
+  auto stream = stream_stub->RestoreMailbox(&context);
+  backupserver::RestoreMailboxRequest request;
+  request.set_token(token);
+  request.set_email("a@d.test");
+  request.set_xindex_db("db-2");
+  ASSERT_TRUE(stream->Write(request));
+  request.clear_xindex_db();
+  // The seed already holds u1, in folder 1, while r1 is new.
+  for (const char* uidl : {"u1", "r1"}) {
+    request.mutable_letter()->set_uidl(uidl);
+    request.mutable_letter()->set_content(std::string("restored ") + uidl);
+    request.mutable_letter()->set_fldid(2);
+    ASSERT_TRUE(stream->Write(request));
+  }
+  ASSERT_TRUE(stream->WritesDone());
+  backupserver::RestoreResponse response;
+  while (stream->Read(&response)) {
+  }
+  ASSERT_TRUE(stream->Finish().ok());
+
+  const auto state = server().state();
+  const auto* user = state.find_user("a@d.test");
+  // The databases of the stream take the place of the two in the seed; letters are kept by uidl.
+  EXPECT_EQ(user->xindex_dbs, std::vector<std::string>{"db-2"});
+  ASSERT_EQ(user->letters.size(), 6u);
+  EXPECT_EQ(user->letters.at("u1").content, "restored u1");
+  EXPECT_EQ(user->letters.at("u2").content, "letter two");
+  const auto folders = structure("a@d.test");
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].messages_total(), 1);  // u3
+  EXPECT_EQ(folders[1].messages_total(), 3);  // r1, u1, u5
+  const Backup backup = full(1000, true);
+  EXPECT_EQ(backup.uidls, (std::vector<std::string>{"r1", "u1", "u2", "u3", "u5"}));
+  EXPECT_EQ(backup.dbs, std::vector<std::string>{"db-2"});
+  EXPECT_EQ(incremental(800, 1000, false, true).uidls, (std::vector<std::string>{"r1", "u1"}));
+}
+
 }  // namespace
 }  // namespace fake_workmail_test
